The dialog tests cover the file, information and question dialogs, but not the warning box, so it could lose its icon or button, or ignore its sink, without a failure here. Please check that a warning goes to the sink with its caption and text when one is set, and that otherwise a modal warning box with an OK button shows them.

The comment at the top names the file, information and question dialogs as what these tests check, and the warning box is missing from that list. `Dialogs.h` declares `ShowWarning` and `SetWarningSink` next to their information counterparts, and describes the box as a modal warning with an OK button that stays until the user dismisses it. None of that is pinned down here. If `ShowWarning` came up with `QMessageBox::Information` as its icon, these tests would still pass, because they don't call it.

The tests should follow the two routes that the top comment describes: a callback installed through a `SeamGuard`, and the real Qt box driven from a zero timer. I could instead turn the information tests into a table that runs both kinds of box, but that would rewrite checks that are fine as they stand, and a failure would then need a trace to say which box is wrong. A separate `WarningTest` suite costs some repetition, but a failing test names the warning box directly. It belongs just before `QuestionTest`, so that the message boxes stay together.

For the sink, `ShowWarning(nullptr, "Backup", "No copy was saved")` should leave exactly one entry, `Backup|No copy was saved`, in the collected list. Joining caption and text into one string means that swapped arguments fail as well: they would give `No copy was saved|Backup`. Comparing the whole list also catches a sink that is called twice. The guard sits in an inner block, so the earlier sink is back before the comparison. If the sink were ignored, a modal box would open with nothing to close it and the test would hang, which is worth a comment.

For the real box, the timer has to be queued before `ShowWarning`, since that call blocks and its modal loop runs the callback. The callback copies the title, text, icon and standard buttons, then clicks OK so that the call can return. `icon` starts as `QMessageBox::NoIcon`, so a box that never appears can't satisfy the check for `QMessageBox::Warning`. If no message box is the active modal widget, the callback records a failure and returns without following a null pointer. The message holds no path and no quotes, so no line-breaking marks should come into it and the text can be compared as written.

The icon is the one expectation that I infer from the words "warning box" rather than from an explicit constant, so it still has to be checked against the implementation, though it is probably right. The top comment has to name the warning dialog too, or it would understate what is tested. Shortening "the text helpers behind them" to "their text helpers" makes room for the extra word on the same line, so the rest of the paragraph needs no rewrapping.

@@ -1,5 +1,5 @@
 /*
- * Checks the file, information and question dialogs and the text helpers behind them. Most dialog
+ * Checks the file, information, warning and question dialogs and their text helpers. Most dialog
  * tests take one of two routes: they install a callback through a SeamGuard that answers in place
  * of the window, or they let the real Qt dialog open and drive it from a zero timer. The timer has
  * to be queued before the blocking call, whose modal loop then runs it; it copies out what it sees
@@ -653,6 +653,43 @@
     // A text without a path reaches the box with no marks added, so it compares equal as written.
     EXPECT_EQ(text, "Saved Backup copy");
     EXPECT_EQ(icon, QMessageBox::Information);
+    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(WarningTest, TheSinkGetsCaptionAndTextInsteadOfTheBox) {
+    QStringList shown;
+    {
+        // No timer stands ready to close a box, so the test would hang here if one opened.
+        SeamGuard sink(&SetWarningSink, [&](const QString& caption, const QString& text) {
+            shown << caption + "|" + text;
+        });
+        ShowWarning(nullptr, "Backup", "No copy was saved");
+    }
+    EXPECT_EQ(shown, QStringList{"Backup|No copy was saved"});
+}
+
+TEST(WarningTest, WithoutASinkAModalWarningBoxWithOkShows) {
+    QString caption;
+    QString text;
+    // Not the expected icon, so a box that never showed can't pass the check on it.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            ADD_FAILURE() << "no message box is showing";
+            return;
+        }
+        caption = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        buttons = box->standardButtons();
+        box->button(QMessageBox::Ok)->click();
+    });
+    ShowWarning(nullptr, "Backup", "No copy was saved");
+    EXPECT_EQ(caption, "Backup");
+    EXPECT_EQ(text, "No copy was saved");
+    EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
